Every line the engine logs goes to the output, whatever its tag. Someone chasing a rendering problem has to pick the "render" lines out from among the "ads", "files" and "kana" ones.

Let whoever starts the program choose tags through the environment variable ENGINE_LOG_TAGS, a comma-separated list. "render,files" should write out only those two tags, and "-ads" should write out everything except that one. Spaces around entries should not matter. With the variable unset or empty, the output stays as it is today. Log captures must keep receiving every line, whatever the variable says.

Today deliverLogLine takes the lock, calls writeOut(line) unconditionally and then hands the line to the live captures. The tag is already part of the line, because writeLine joins the tag, a colon with a space, and the formatted text. Nothing uses that tag to decide what reaches the output, though. The engine logs under several tags, such as "app", "files", "ads" and "render", and the game's own lines go out under "kana". A person interested in one of them gets all of them interleaved.

The choice belongs to the person running the program, not to the code that logs, so an environment variable fits well. It needs no new declaration for other files to call and no rebuild. It also leaves the calls to log and logTagged as they are. A setter function would have to be declared in the header, and somebody would have to call it before the first line is logged, which is awkward when logging starts early.

The main design question is where the check goes. Skipping the line in writeLine would be cheapest, since the text would not even be formatted, but the captures would then lose it as well. Tests do read exact lines and line counts from a LogCapture, so a developer who has ENGINE_LOG_TAGS set in a shell would see unrelated tests fail. The check therefore goes in deliverLogLine, around the writeOut call only. The loop over the captures stays unconditional.

At that point the function has only the finished line, not the tag. The header declares deliverLogLine(const std::string& line) as a friend of LogCapture, so I don't want to add a parameter to it. Matching the start of the line against the tag plus the separator gives the same answer. Including the separator in the comparison matters: an entry "ad" must not match "ads: setListener", and it doesn't, because the line does not start with "ad: ". Since the joining code and the matching code now have to agree on that separator, I make it one constant, TAG_SEPARATOR, used by both. The text of each line stays the same.

For the syntax, plain names select and names with a leading minus mute. Both are useful: "render,files" is for concentrating on an area, and "-ads" is for silencing one noisy source without listing all the others. The parsed result is two lists, shown and muted. A muted tag is always dropped. Otherwise the line is written if the shown list is empty or contains its tag. That also settles mixed input: "render,-render" writes no "render" line, and since shown is not empty, it writes no other tag either.

Take logTagged("ads", "setListener") with ENGINE_LOG_TAGS set to "render,files". At present the variable means nothing, the line "ads: setListener" is written out, and a live capture receives it. With the filter, shown holds "render" and "files", the line starts with neither "render: " nor "files: ", so it is not written, while the capture still receives "ads: setListener". With the variable set to "-ads", muted holds "ads" and shown is empty. The same line is again held back, but "kana: Banner show" from log("Banner show") is written, because an empty shown list lets through whatever is not muted.

Untidy lists should be harmless. Splitting on commas and trimming blanks makes " render , files " equal to "render,files". Empty entries, as in "render,,files", and a lone "-" are ignored, because an empty tag name would say nothing useful. If nothing remains after that, both lists are empty and every line goes out, which is also what happens when the variable is unset or empty. Matching is case-sensitive, so "Render" does not select "render". A misspelt name in a plain list simply matches nothing, and I accept that instead of warning about it, since the logger has no way to know which tags exist.

The variable is read once, when the first line is delivered, and kept in a function-local static. Parsing it for each line would be wasteful, and repeated getenv calls from worker threads could race with code that changes the environment. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting chosen at launch.

The lifetime of that static needs some care. A plain static TagFilter holding two vectors would be destroyed during program exit, and a line logged afterwards from some other static object's destructor would read dead vectors. That would introduce a hazard into the default case too, when nobody has set the variable. So I allocate the filter once and deliberately never free it. The static pointer keeps it reachable, so a leak checker should not complain about it.

In a browser build the environment is probably empty unless the page supplies one, so every line would keep going to the console there. I see no reason to treat that platform separately: the check sits ahead of writeOut and works the same way wherever getenv returns a value.

Because the value is read once per process, a test of the written output should start a child process with the variable already set, and then look at its standard error. Worth pinning down are a plain list, a muted tag, spaces and empty entries, a name that is only a prefix of a real tag, and the unset variable writing every line. One further case should hold a LogCapture open while its tag is muted and check that contains still finds the line. That last one protects the existing tests from whatever a developer has exported.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/console.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* GAME_TAG = "kana";
+
+// Stands between the tag and the text of a line.
+constexpr const char* TAG_SEPARATOR = ": ";
+
+// The environment variable that picks the tags to write out, separated by commas:
+// "render,files" writes only those two, "-ads" everything but that one.
+constexpr const char* TAGS_VARIABLE = "ENGINE_LOG_TAGS";
 
 // Work preloaded on worker threads logs too: delivering a line and starting or ending a
 // capture take turns.
@@ -29,6 +38,41 @@
     return capture;
 }
 
+// The tags picked for writing out; an empty "shown" stands for all of them.
+struct TagFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> muted;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+TagFilter parseTagFilter(const std::string& list) {
+    TagFilter filter;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        const bool mutes = !entry.empty() && entry[0] == '-';
+        const std::string tag = mutes ? trimmed(entry.substr(1)) : entry;
+        if (tag.empty()) continue;
+        (mutes ? filter.muted : filter.shown).push_back(tag);
+    }
+    return filter;
+}
+
+// Read once, at the first line. Never freed: destructors that run at exit may still log.
+const TagFilter& tagFilter() {
+    static const TagFilter* const filter = [] {
+        const char* list = std::getenv(TAGS_VARIABLE);
+        return new TagFilter(parseTagFilter(list ? list : ""));
+    }();
+    return *filter;
+}
+
 // A browser's standard error goes out a character at a time through its terminal emulation
 // (half a millisecond for the few lines before the first frame); its console takes a line whole.
 void writeOut(const std::string& line) {
@@ -37,6 +81,21 @@
 #else
     std::fprintf(stderr, "%s\n", line.c_str());
 #endif
+}
+
+// The separator is part of the match, so "ad" does not pick the lines of "ads".
+bool hasTagAmong(const std::string& line, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (line.rfind(tag + TAG_SEPARATOR, 0) == 0) return true;
+    }
+    return false;
+}
+
+// A tag both shown and muted is muted.
+bool isWrittenOut(const std::string& line) {
+    const TagFilter& filter = tagFilter();
+    if (hasTagAmong(line, filter.muted)) return false;
+    return filter.shown.empty() || hasTagAmong(line, filter.shown);
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -52,14 +111,15 @@
 }
 
 void writeLine(const char* tag, const char* format, va_list args) {
-    deliverLogLine(std::string(tag) + ": " + formatted(format, args));
+    deliverLogLine(std::string(tag) + TAG_SEPARATOR + formatted(format, args));
 }
 
 }  // namespace
 
 void deliverLogLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(logMutex());
-    writeOut(line);
+    // The picked tags narrow what is written out, never what a capture sees.
+    if (isWrittenOut(line)) writeOut(line);
     // Nested captures all see the line, so a test's own capture does not hide it from a fixture's.
     for (LogCapture* capture = currentCapture(); capture; capture = capture->previous_) capture->lines_.push_back(line);
 }
